The password delay on the general settings page can only be given in seconds or minutes. A form that offers hours as the third item of GenCmbWait gets the wrong delay, because that choice counts as seconds. Hours should work there, and a stored delay of whole hours should show in hours on such a form. Forms that offer only seconds and minutes must behave as before.

The panel knows two units for the password delay, kSeconds and kMinutes, which are item indexes of GenCmbWait. DelaySeconds multiplies the count by 60 when the unit is kMinutes and by 1 for anything else. If a form lists hours as a third item, index 2 therefore falls into the "anything else" case. ShownDelay has the matching gap in the other direction: it only learns whether minutes can be shown, so it never picks a larger unit.

Two examples on a combo with three items show this. A stored delay of 7200 gives 120 with index 1 today, because 7200 divides by 60; it should give 2 with index 2. In the other direction, a count of 2 with index 2 makes DelaySeconds return 2 today, so someone who asks for two hours gets two seconds. It should return 7200. The second case matters more, since the stored setting is wrong and not merely shown awkwardly.

I want the length of a unit to be defined once and used by both directions, so that showing a delay and reading it back cannot disagree. A small UnitSeconds function does that: 3600 for kHours, 60 for kMinutes and 1 otherwise. I could instead add a second flag, canShowHours, beside canShowMinutes, but then every unit needs its own flag and its own line in ShownDelay. Passing the number of items the combo has is simpler: ShownDelay starts at the largest unit that is both offered and known, and goes down until one divides the delay exactly. The existing rule stays, only with one more unit: 5400 is not a whole number of hours, so it shows as 90 minutes, and 100 still shows as 100 seconds.

Forms without the third item must not notice any of this. With two items the search starts at kMinutes, so 7200 remains 120 minutes. With one item, or with no combo at all, the search has nothing to try and the delay shows in seconds, as canShowMinutes being false gives now. An index of -1, which TComboBox uses for no selection, still counts as seconds, and so does any item after the third, because UnitSeconds gives 1 for any index it does not know. Zero and negative delays still return early as 0 seconds. The product in DelaySeconds is already computed in 64 bits and capped at the int maximum, so a count of 600000 hours, which is 2160000000 seconds, is capped and does not overflow.

A test should set up a form whose GenCmbWait has three items and check that 7200 shows as 2 with index 2 and that 5400 shows as 90 with index 1. It should also choose the third item with a count of 2 and expect a PasswordDelay of 7200. A two-item form showing 7200 as 120 minutes should be pinned beside it. The forms in use probably list only seconds and minutes, so offering hours to users still needs the item added to their combo.

@@ -14,25 +14,37 @@
 using components::TScreenCorner;
 using components::TUpDown;
 
-// The items of GenCmbWait.
-constexpr int kSeconds = 0, kMinutes = 1;
+// The items of GenCmbWait; a form may leave out the later ones.
+constexpr int kSeconds = 0, kMinutes = 1, kHours = 2;
+
+// The length of a unit; no item, or one that is not known here, counts as seconds.
+int UnitSeconds(int unit) {
+  switch (unit) {
+    case kHours: return 60 * 60;
+    case kMinutes: return 60;
+    default: return 1;
+  }
+}
 
 struct TShownDelay {
   int Count;
   int Unit;
 };
 
-// A whole number of minutes shows in minutes, so the usual choices read as the user chose them
-// ("2 minutes", not "120 seconds"); any other delay shows exactly, in seconds. A negative
-// (damaged) delay shows as 0 seconds.
-TShownDelay ShownDelay(int seconds, bool canShowMinutes) {
+// A delay shows in the largest of the form's first unitCount units that it is a whole number
+// of, so the usual choices read as the user chose them ("2 minutes", not "120 seconds"); any
+// other delay shows exactly, in seconds. A negative (damaged) delay shows as 0 seconds.
+TShownDelay ShownDelay(int seconds, int unitCount) {
   if (seconds <= 0) return {0, kSeconds};
-  if (canShowMinutes && seconds % 60 == 0) return {seconds / 60, kMinutes};
+  for (int unit = std::min(unitCount - 1, kHours); unit > kSeconds; --unit) {
+    const int length = UnitSeconds(unit);
+    if (seconds % length == 0) return {seconds / length, unit};
+  }
   return {seconds, kSeconds};
 }
 
 int DelaySeconds(int count, int unit) {
-  const std::int64_t seconds = std::int64_t(std::max(count, 0)) * (unit == kMinutes ? 60 : 1);
+  const std::int64_t seconds = std::int64_t(std::max(count, 0)) * UnitSeconds(unit);
   return int(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
@@ -87,8 +99,8 @@
   auto* edit = Root().Find<TEdit>("GenEdtWait");
   auto* upDown = Root().Find<TUpDown>("GenUpdWait");
   auto* unit = Root().Find<TComboBox>("GenCmbWait");
-  const bool canShowMinutes = unit && int(unit->Items.size()) > kMinutes;
-  const TShownDelay shown = ShownDelay(settings_->PasswordDelay, canShowMinutes);
+  const int unitCount = unit ? int(unit->Items.size()) : 0;
+  const TShownDelay shown = ShownDelay(settings_->PasswordDelay, unitCount);
   int count = shown.Count;
   if (upDown) {
     upDown->Max = std::max(upDown->Max, count);  // a long stored delay is shown, not clamped
